The sound code of the laser kinds repeats itself. The same sound record setup is written out three times. The check that a sound exists before its volume changes appears in both SndVolumeON methods, both SndVolumeOFF methods and the muting loop of UpdateSound. UpdateSound also mixes the geometry of a segment's hum with the choice of which sounds are heard. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with the lasers sounding exactly as they do now.

The three places that start a sound all build an AUD_CAKE_SOUND in the same way. Each calls InitSoundStruct, then sets sound, volume, pitch and outerRadius. The pitch is 1.0f in all three, so only the sound, the volume and the radius really vary. The differences that matter, such as the kCakeFlag bit on the beam hums and the position on the other two sounds, are hard to pick out among the repeated assignments.

The volume methods have the same problem. The sensor laser tests pAudContext and HumHandle in SndVolumeON and again in SndVolumeOFF, and only the volume passed differs. The dangerous laser has a pair of loops from MaxReflections + 1 down to 0, each skipping a zero handle, and again only the volume differs. UpdateSound contains a third loop of that shape, which stops at count instead of 0.

None of this is wrong today. The cost is that the rule "handle 0 means no sound, so leave it alone" is written five times, and a reader has to compare the copies to see that they agree. I want one statement of that rule and one statement of how a laser sound record is filled.

I put the shared code in free functions in the file's unnamed namespace, next to SharedSound. A protected method on ZVBhv_Laser would also be reachable from these classes, but it would need a declaration in the class header, and nothing outside this file needs these functions. The free functions take handles and values as arguments, so they need no access to protected members.

SetHandleVolume holds the test on pAudContext and the handle. SetHandleVolumes applies it to a range of an array, from last down to first with both ends included. I keep the descending order because the present loops count down, and a fake audio context that records calls would notice a different order. Testing pAudContext for each element instead of once around the loop gives the same calls, since without a context neither version makes any.

FillSoundRecord covers InitSoundStruct and the four common fields. I considered a single function that also plays the sound, but the beam hums fill one record and play it MaxReflections + 1 times. Folding the fill into the play step would reinitialise the record for every hum and add InitSoundStruct calls that are not made today. Keeping the two steps apart avoids that, and each caller can still set its flags or position in between.

The dangerous laser also plays a sound and immediately sets its volume to 0.0f, once in the hum loop and once for the end sound. PlayMutedRecord does those two steps and returns the handle. It deliberately does not go through SetHandleVolume. The present code calls SetSoundVolume even when QuickPlaySound returns 0, and although that call probably achieves nothing on a real context, this work is not meant to change which calls are made.

The same care applies in UpdateSound. The loop over the traced segments calls SetSoundCake and SetSoundVolume without testing Sounds[i], and it stays that way. It would be tempting to route that volume through SetHandleVolume too, but that would drop a call for a zero handle. Whether such a test belongs there is a separate question.

The geometry of one hum moves to PlaceSegmentHum, which takes the handle, the two end points and the stored length. It keeps both the length measured between the points, used only to normalise the direction, and the value from Lengths, used for the midpoint and the half-length pair. The two are probably equal after a normal trace, but I would have to check the tracing code before treating them as one, so I pass the stored value through unchanged.

Take a dangerous laser with MaxReflections of 3 and a SegmentCount of 2. Today last is 3 and count is 2, so the muting loop visits slots 4, 3 and 2 and sets each non-zero handle to 0.0f. Under the new code SetHandleVolumes receives 4, 2 and 0.0f and visits the same slots in the same order. If SegmentCount is 5 instead, the present loop starts at 4, which is already below count, and does nothing. The new range from 4 down to 5 is empty as well.

For the placement, take a segment from (0, 0, 0) to (0, 0, 40) with a stored length of 40. Both versions normalise the direction to (0, 0, 1), put the middle at (0, 0, 20) and pass the pair 20 and 30. When the two points coincide and the stored length is 0, both fall back to the axis (0, 0, 1), leave the middle on the point and pass 0 and 10. The comparison with zero therefore has to move along with the rest of the calculation.

Some comments have to follow the code. The note in SndVolumeON about hums "that the loop above has just raised" would be false once the loop is gone, so it refers to the call above instead. The explanations of the fallback axis and of the centred hum go with the geometry, and the example of slots 4, 3 and 2 stays in UpdateSound, because it explains why the end sound is included in the muted range. The SoundFlags changes in SndVolumeON and SndVolumeOFF remain as they are, outside any test of the audio context.

The base laser calls SndVolumeON and SndVolumeOFF as virtual methods, so their signatures and effects must not move. They keep their names, and their bodies become a single call each, plus the SoundFlags line in the dangerous laser. The sensor's volume still comes from HumVolume and its radius from HumDistance, so a derived class that sets other values for them is served as before.

A useful test replaces pAudContext with a fake that records calls and compares the sequence for each kind. It should pin down that a dangerous laser makes one InitSoundStruct call for all its hums, that each sound it starts is set to 0.0f right after it is played, and that a zero handle gets no call from SndVolumeON or SndVolumeOFF. It should also cover UpdateSound with fewer segments than MaxReflections + 1 and with a zero-length segment, since those are the two cases where a slip in the bounds or the fallback would show.

@@ -63,6 +63,53 @@
     return index == -1 ? nullptr : static_cast<sGDBSND*>(qenSD_GetSndAt(index));
 }
 
+// Sets the volume of a playing sound. Nothing happens without an audio context or for handle 0,
+// which means no sound.
+void SetHandleVolume(uint32_t handle, float volume) {
+    if (pAudContext && handle) {
+        pAudContext->SetSoundVolume(handle, volume);
+    }
+}
+
+// Gives one volume to the sounds from index last down to index first, both included. A last below
+// first is an empty range.
+void SetHandleVolumes(const uint32_t* sounds, int last, int first, float volume) {
+    for (int i = last; i >= first; --i) {
+        SetHandleVolume(sounds[i], volume);
+    }
+}
+
+// Fills a record with the defaults and the fields every laser sound sets. The caller has checked
+// pAudContext, and adds its own flags or position afterwards.
+void FillSoundRecord(AUD_CAKE_SOUND* rec, sGDBSND* sound, float volume, float outerRadius) {
+    pAudContext->InitSoundStruct(rec);
+    rec->sound = sound;
+    rec->volume = volume;
+    rec->pitch = 1.0f;
+    rec->outerRadius = outerRadius;
+}
+
+// Plays a filled record and silences it at once; UpdateSound raises it when it is to be heard.
+uint32_t PlayMutedRecord(AUD_CAKE_SOUND* rec) {
+    const uint32_t handle = pAudContext->QuickPlaySound(rec, -1);
+    pAudContext->SetSoundVolume(handle, 0.0f);
+    return handle;
+}
+
+// Lays a hum along the segment between two points, l being the segment's traced length.
+void PlaceSegmentHum(uint32_t handle, const MTH_VECTOR3& from, const MTH_VECTOR3& to, float l) {
+    MTH_VECTOR3 d = sub(to, from);
+    const float len = length(d);
+    // A segment of no length has no direction, so a fixed unit axis stands in and the division by
+    // zero is avoided.
+    d = len > 0.0f ? scale(d, 1.0f / len) : MTH_VECTOR3{0.0f, 0.0f, 1.0f};
+    // The hum is centred on its segment. For a length of 40, mid lies 20 along the beam and the
+    // pair passed is 20 and 30.
+    MTH_VECTOR3 mid = add(from, scale(d, l * 0.5f));
+    AUD_CAKE_PARAM pair{l * 0.5f, l * 0.5f + 10.0f};
+    pAudContext->SetSoundCake(handle, kKeep, kKeep, kKeep, kKeep, &pair, &mid, &d, nullptr);
+}
+
 } // namespace
 
 // --- Sensor laser ------------------------------------------------------------------------------
@@ -124,26 +171,18 @@
     }
     pSound = sound;
     AUD_CAKE_SOUND rec;
-    pAudContext->InitSoundStruct(&rec);
-    rec.sound = sound;
-    rec.volume = HumVolume;
-    rec.pitch = 1.0f;
-    rec.outerRadius = HumDistance;
+    FillSoundRecord(&rec, sound, HumVolume, HumDistance);
     VtGetPosition(&rec.position);
     HumHandle = pAudContext->QuickPlaySound(&rec, -1);
 }
 
 void ZVBhv_SensorLaser::SndVolumeON() {
-    if (pAudContext && HumHandle) {
-        pAudContext->SetSoundVolume(HumHandle, HumVolume);
-    }
+    SetHandleVolume(HumHandle, HumVolume);
 }
 
 // Mutes the hum without stopping it; the handle is kept so that SndVolumeON can restore HumVolume.
 void ZVBhv_SensorLaser::SndVolumeOFF() {
-    if (pAudContext && HumHandle) {
-        pAudContext->SetSoundVolume(HumHandle, 0.0f);
-    }
+    SetHandleVolume(HumHandle, 0.0f);
 }
 
 void ZVBhv_SensorLaser::StopSound() {
@@ -281,54 +320,32 @@
     if (sGDBSND* sound = SharedSound(BeamSoundIndex)) {
         pSound = sound;
         AUD_CAKE_SOUND rec;
-        pAudContext->InitSoundStruct(&rec);
-        rec.sound = sound;
-        rec.volume = 1.0f;
-        rec.pitch = 1.0f;
-        rec.outerRadius = 60.0f;
+        FillSoundRecord(&rec, sound, 1.0f, 60.0f);
         rec.flags |= kCakeFlag;
+        // Hums start silent and without a position; UpdateSound places them and raises those that
+        // have a segment.
         for (int i = last; i >= 0; --i) {
-            Sounds[i] = pAudContext->QuickPlaySound(&rec, -1);
-            // Hums start silent and without a position; UpdateSound places them and raises those
-            // that have a segment.
-            pAudContext->SetSoundVolume(Sounds[i], 0.0f);
+            Sounds[i] = PlayMutedRecord(&rec);
         }
     }
     if (sGDBSND* sound = SharedSound(EndSoundIndex)) {
         pSound = sound;
         AUD_CAKE_SOUND rec;
-        pAudContext->InitSoundStruct(&rec);
-        rec.sound = sound;
-        rec.volume = 0.1f;
-        rec.pitch = 1.0f;
-        rec.outerRadius = 30.0f;
+        FillSoundRecord(&rec, sound, 0.1f, 30.0f);
         VtGetPosition(&rec.position);
-        Sounds[last + 1] = pAudContext->QuickPlaySound(&rec, -1);
-        pAudContext->SetSoundVolume(Sounds[last + 1], 0.0f);
+        Sounds[last + 1] = PlayMutedRecord(&rec);
     }
 }
 
 void ZVBhv_DangerousLaser::SndVolumeON() {
-    if (pAudContext) {
-        for (int i = int(MaxReflections) + 1; i >= 0; --i) {
-            if (Sounds[i]) {
-                pAudContext->SetSoundVolume(Sounds[i], kDangerVolume);
-            }
-        }
-    }
-    // Lets UpdateSound run again, which silences the hums without a segment that the loop above
+    SetHandleVolumes(Sounds, int(MaxReflections) + 1, 0, kDangerVolume);
+    // Lets UpdateSound run again, which silences the hums without a segment that the call above
     // has just raised.
     SoundFlags |= 0x1;
 }
 
 void ZVBhv_DangerousLaser::SndVolumeOFF() {
-    if (pAudContext) {
-        for (int i = int(MaxReflections) + 1; i >= 0; --i) {
-            if (Sounds[i]) {
-                pAudContext->SetSoundVolume(Sounds[i], 0.0f);
-            }
-        }
-    }
+    SetHandleVolumes(Sounds, int(MaxReflections) + 1, 0, 0.0f);
     // Without clearing this bit, the next OnUpdate would raise the volumes again.
     SoundFlags &= ~0x1u;
 }
@@ -340,26 +357,12 @@
         return;
     }
     const int count = int(std::min<uint32_t>(SegmentCount, LASER_SEGMENTS));
-    // Every hum past the traced segments falls silent, the first missing one too.
-    for (int i = last + 1; i >= count; --i) {
-        // The range also takes in the end sound, whose volume is set again below. With 3
-        // reflections and 2 segments, slots 4, 3 and 2 are muted, and 4 is the end sound.
-        if (Sounds[i]) {
-            pAudContext->SetSoundVolume(Sounds[i], 0.0f);
-        }
-    }
+    // Every hum past the traced segments falls silent, the first missing one too. The range also
+    // takes in the end sound, whose volume is set again below. With 3 reflections and 2 segments,
+    // slots 4, 3 and 2 are muted, and 4 is the end sound.
+    SetHandleVolumes(Sounds, last + 1, count, 0.0f);
     for (int i = count - 1; i >= 0; --i) {
-        const float l = Lengths[i];
-        MTH_VECTOR3 d = sub(Points[i + 1], Points[i]);
-        const float len = length(d);
-        // A segment of no length has no direction, so a fixed unit axis stands in and the division
-        // by zero is avoided.
-        d = len > 0.0f ? scale(d, 1.0f / len) : MTH_VECTOR3{0.0f, 0.0f, 1.0f};
-        // The hum is centred on its segment. For a length of 40, mid lies 20 along the beam and
-        // the pair passed is 20 and 30.
-        MTH_VECTOR3 mid = add(Points[i], scale(d, l * 0.5f));
-        AUD_CAKE_PARAM pair{l * 0.5f, l * 0.5f + 10.0f};
-        pAudContext->SetSoundCake(Sounds[i], kKeep, kKeep, kKeep, kKeep, &pair, &mid, &d, nullptr);
+        PlaceSegmentHum(Sounds[i], Points[i], Points[i + 1], Lengths[i]);
         pAudContext->SetSoundVolume(Sounds[i], kDangerVolume);
     }
     if (const uint32_t sizzle = Sounds[last + 1]) {
